A frame locked for writing is marked for upload only when the lock is taken. If the program draws the image while it still holds the lock and then goes on writing, the later pixels stay in memory. Draws after UnlockImage show the picture as it was at the draw in between. Pixels written under a writable lock should appear in draws that follow its unlock, even when the image was drawn or the frame locked again in the meantime. Locks that only read should still cause no upload by themselves, and callers that never unlock must keep working.

LockImage with write set calls markStale once, at the moment the lock is taken, and then hands out the frame's own pixmap. UnlockImage has an empty body and does not even name its parameters. The comment at the top of the file says that a stale frame is uploaded again by its next draw, and that draw probably clears the flag as well. So the mark covers only what is written before the first draw after the lock, while the caller can keep writing for as long as it holds the pixmap.

Take an uploaded image whose frame 0 is locked with the default arguments. The caller fills it red, draws it, fills it blue, calls UnlockImage and draws it again. Under the present lines the lock marks the frame, the first draw uploads red, and nothing marks the frame after that, so the second draw shows red although the pixmap holds blue. With the unlock marking the frame too, the second draw uploads blue. An image first drawn while it is locked has the same problem, because its slot is filled by that draw and later writes go unnoticed.

The shortest cure would be to let UnlockImage call markStale every time. That would penalise read-only locks: the logo and glyph code lock a frame with write false just to crop pixels out of it, and the logo code unlocks afterwards. Such a lock changes nothing, so it should not cost an upload if the image has been drawn. UnlockImage therefore has to know whether the frame was locked for writing, and its signature does not tell it.

The natural place for that knowledge would be a field in Image, but Image is declared in platform/graphics.h and this change belongs to this file alone. I keep a small list of open locks in the anonymous namespace instead. Each entry holds the image, the frame number, how many locks are open on that frame, and whether any of them was for writing. The drawing layer already keeps one global state per program and is probably used from one thread, so I add no synchronisation.

A plain flag per frame would not be enough, because locks on one frame can overlap. Suppose a caller takes a read lock on frame 0 and then a write lock. The count becomes 2 and write becomes true. If the read lock is released first, UnlockImage marks the frame and the count drops to 1, so the entry survives. The second unlock marks the frame again, the count reaches 0 and the entry goes. Without the count, the first unlock would discard the entry and the writes that follow it would be lost again. The price is at most an extra upload when a read lock is released last, which is harmless.

Not every caller unlocks. Some tests read a pixel straight from the result of LockImage and drop it. For that reason the entry holds a weak_ptr, so that a forgotten lock does not keep the image alive, and every new lock first erases entries whose image has expired. Repeated locks on a live frame raise the count of its one entry, so the list cannot outgrow the number of frames still alive when it was last swept. A frame whose write lock was never released keeps its write flag, so a later read unlock marks it too. That errs towards uploading, which is the safe side.

UnlockImage starts with the same validFrame check as LockImage. The check matters beyond symmetry: an expired weak_ptr locks to a null pointer, which would compare equal to a null ImageRef and match a dead entry. Unlocking a frame that has no open lock finds no entry and still does nothing.

The mark at lock time stays, since callers that write without unlocking depend on it. Writes made between a draw and the unlock are still not promised to any draw before the unlock, and writes through a pixmap kept after the unlock are outside the lock altogether. The top comment now says that writable locks mark the frame both when taken and when released.

A render test should lock a drawn image, write one colour, draw, write another, unlock, draw again and expect the second colour. A second case should release an overlapping read lock before the last write and expect the same result. It is also worth checking that a frame locked with write false is not stale after UnlockImage.

@@ -1,5 +1,6 @@
 // Images: frames of pixels in memory, copied into the atlas only when first drawn. Grabs
-// and writable locks mark an uploaded frame stale so that its next draw uploads it again.
+// and writable locks mark an uploaded frame stale so that its next draw uploads it again; a
+// writable lock does so when taken and once more when released, for a draw in between.
 #include "platform/graphics.h"
 
 #include "platform/drawing/atlas.h"
@@ -8,6 +9,8 @@
 #include "platform/drawing/draw_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,31 @@
 
 bool validFrame(const ImageRef& image, int frame) {
     return image && frame >= 0 && size_t(frame) < image->frames.size();
+}
+
+// The locks open on one frame. Some callers never unlock, so the image is held weakly and a
+// frame has one entry however often it is locked.
+struct openLock {
+    std::weak_ptr<Image> image;
+    int frame = 0;
+    int count = 0;
+    bool write = false;  // whether any of them was taken for writing
+};
+
+std::vector<openLock> openLocks;
+
+std::vector<openLock>::iterator findLock(const ImageRef& image, int frame) {
+    return std::find_if(openLocks.begin(), openLocks.end(), [&](const openLock& lock) {
+        return lock.frame == frame && lock.image.lock() == image;
+    });
+}
+
+void noteLock(const ImageRef& image, int frame, bool write) {
+    std::erase_if(openLocks, [](const openLock& lock) { return lock.image.expired(); });
+    auto lock = findLock(image, frame);
+    if (lock == openLocks.end()) lock = openLocks.insert(lock, openLock{image, frame, 0, false});
+    ++lock->count;
+    lock->write = lock->write || write;
 }
 
 }  // namespace
@@ -50,10 +78,18 @@
 PixmapRef LockImage(const ImageRef& image, int frame, bool, bool write) {
     if (!validFrame(image, frame)) return nullptr;
     if (write) markStale(*image, size_t(frame));
+    noteLock(image, frame, write);
     return image->frames[size_t(frame)];
 }
 
-void UnlockImage(const ImageRef&, int) {}
+void UnlockImage(const ImageRef& image, int frame) {
+    if (!validFrame(image, frame)) return;
+    auto lock = findLock(image, frame);
+    if (lock == openLocks.end()) return;
+    // A draw since the lock was taken has uploaded the frame without the writes after it.
+    if (lock->write) markStale(*image, size_t(frame));
+    if (--lock->count == 0) openLocks.erase(lock);
+}
 
 ImageRef ImageFromPixmap(const PixmapRef& pixmap, int flags) {
     if (!pixmap) return nullptr;
